The coin-counter rolling test writes out the same record-as-you-go loop twice, once for counting up and once for counting down, differing only in the step called and the number of calls. State that recording once, so the two directions cannot drift apart, and keep the expected sequences unchanged.

The test sets the gold label by hand and then drives the roll directly. For counting up it declares an empty vector, calls runChangeWinFrustrado(0.f) four times and pushes shownCoins(h) after each call. For counting down it does the same with FraseChangeGoldSubtract(0.f), three times. The two blocks have the same shape. What matters in each, the step and the count, is buried in the loop, and a later change to how a step is sampled would have to be made in both.

I put the loop in a static helper next to shownCoins in the fixture, because it depends on that function and on the home passed to it. Both steps take one float and return void, so a pointer to member function selects the direction. A bool for up or down would need a branch and would hide the function name at the call, whereas the pointer keeps runChangeWinFrustrado and FraseChangeGoldSubtract readable in the test. A lambda per direction would also work, but it would bring back some of the repeated text. Both methods are public in TopicMapWaikikiLayer, so taking their addresses needs no change there.

The order inside the loop has to stay call first, then read; otherwise the starting number would be recorded and the last step lost. With the label at 1000 and a total of 1100, four calls record 1020, 1036, 1048 and 1058 today, and the helper makes the same four calls and reads. With the label at 1100 and a total of 1000, three calls record 1090, 1081 and 1073 both ways.

The vectors keep their names, up and down, and become const, so the comparisons after them stand as they are and still pin every intermediate value. The loop of 60 calls that follows the counting-down check records nothing, so I leave it as a plain loop. No new test is needed, since the existing expectations exercise the helper in both directions.

@@ -27,6 +27,16 @@
         return qe::nodeAt<qe::ui::Label>(h->homePage(), "node_1/top_right_ui/gold_num");
     }
     static int shownCoins(TopicMapWaikikiLayer* h) { return goldLabel(h)->textAsInt(); }
+    // The number on the label after each of `calls` direct calls of a roll step.
+    static std::vector<int> shownAfterEach(TopicMapWaikikiLayer* h, void (TopicMapWaikikiLayer::*roll)(float),
+                                           int calls) {
+        std::vector<int> shown;
+        for (int i = 0; i < calls; ++i) {
+            (h->*roll)(0.f);
+            shown.push_back(shownCoins(h));
+        }
+        return shown;
+    }
 };
 
 TEST_F(HomeCoins, ThePlainCreditCapsTheSumAndRewritesTheCounters) {
@@ -145,11 +155,7 @@
     // The label is set by hand to lag behind the stored total, and the roll is then called
     // directly, one step per call.
     goldLabel(h)->setText("1000");
-    std::vector<int> up;
-    for (int i = 0; i < 4; ++i) {
-        h->runChangeWinFrustrado(0.f);
-        up.push_back(shownCoins(h));
-    }
+    const std::vector<int> up = shownAfterEach(h, &TopicMapWaikikiLayer::runChangeWinFrustrado, 4);
     // Each step is a fifth of what is left, rounded down: 100 gives 20, 80 gives 16, 64 gives 12
     // and 52 gives 10.
     EXPECT_EQ(up, (std::vector<int>{1020, 1036, 1048, 1058}));
@@ -162,11 +168,7 @@
     freshScene();
     h = home(1000);
     goldLabel(h)->setText("1100");
-    std::vector<int> down;
-    for (int i = 0; i < 3; ++i) {
-        h->FraseChangeGoldSubtract(0.f);
-        down.push_back(shownCoins(h));
-    }
+    const std::vector<int> down = shownAfterEach(h, &TopicMapWaikikiLayer::FraseChangeGoldSubtract, 3);
     // Counting down takes a tenth of the rest: 100 gives 10, 90 gives 9 and 81 gives 8.
     EXPECT_EQ(down, (std::vector<int>{1090, 1081, 1073}));
     for (int i = 0; i < 60; ++i)
